Rework how the start sweep of the ring is rendered in blocks. Today the block loop asks at every sample whether the rotation is due for an exact cos and sin, although that is known in advance for a whole stretch of samples. It also spells out the phasor step by hand and writes the sweep frequency formula twice, so the code is harder to check against the per-sample path than it should be. We want the sweep rendered stretch by stretch, with those formulas no longer repeated there. Output and the state left behind must stay bit for bit the same.

The block path for the sweep exists to give exactly what count calls of nextSample() would give, only with less work per sample. Today its loop takes each sample through the test `continues && --countdown > 0`. If the test holds, the rotation in `cw` and `sw` is turned by the fixed step in `tc` and `ts`. If it fails, `fcur` is computed and anchorSweepRotation() supplies a fresh cos and sin. The phasor step then follows for both cases.

The weakness is that this test has a predictable answer. Once the loop knows whether the rotation continues and what the countdown holds, the position of the next anchor is fixed, and so is each one after it. `continues` even changes its meaning on the way: it starts as a fact about the previous sample and is then set to true after the first anchor, merely to keep the condition working. A reader has to simulate the countdown to see where the anchors fall.

I want to turn the loop into runs. An index, `anchorAt`, says which sample of the block takes the next exact cos and sin. Each pass of the outer loop handles that sample if it is due and then turns the rotation for the samples up to the next anchor or the end of the block. The inner loop then has its bound as the only condition, and `continues` can be const because it is read once, to place the first anchor.

The off-by-one at the start needs care. The present code decrements before it compares, so a continuing rotation with a countdown of k turns k - 1 samples and anchors on the one after them. In block indices the first anchor is therefore at `anchorCountdown - 1`. If the rotation does not continue, the countdown is ignored and sample 0 is the anchor, so `anchorAt` starts at 0. After an anchor at index i the countdown is the full interval, which puts the next anchor at `i + anchorCountdown`.

Take a block of 10 samples that continues with a countdown of 5. Under the present lines samples 0 to 3 bring the countdown to 4, 3, 2 and 1 and are turned. Sample 4 brings it to 0 and is anchored, which resets it to 32, and samples 5 to 9 leave it at 27. Under the new lines `anchorAt` starts at 4, so samples 0 to 3 form the first run. Sample 4 is anchored and moves `anchorAt` to 36, and samples 5 to 9 are turned. The value to store is 36 minus the last index 9, which is again 27.

A block of 40 samples whose rotation does not continue is the other useful case. Both versions anchor at samples 0 and 32. The present countdown ends at 25, after the seven turned samples that follow the second anchor. The new arithmetic has `anchorAt` at 64 and stores 64 - 39, which is also 25. The formula `anchorAt - (count - 1)` holds as well when the block ends before any anchor: with a countdown of 20 and 10 samples, it gives 19 - 9 = 10, just as ten decrements do.

Splitting the loop means that the phasor step is needed in two places, the anchored sample and the turned ones. I don't want to write it out twice. The class already has SteadyRing, whose next() performs the same multiplications and additions in the same order on `c`, `s`, `x` and `y`. Setting its `c` and `s` before each call makes it serve the sweep too. It also keeps the last coefficients, so they can be copied back at the end instead of being multiplied out again. The name fits a ring past its sweep better than one inside it, but a second struct with identical arithmetic would be worse.

The frequency formula also appears twice in the function, once for an anchor and once for the state left at the end. It has to agree bit for bit with the per-sample envelope, so I put it in a small file-local function with the same order of operations. For a `freq` of 50 at a rate of 48000 the sweep is 3000 samples long, and sample 32 gives 65 - 15 * 32 / 3000, which is 64.84 before and after. It cannot become a member, because the header stays as it is, and a function in an unnamed namespace is enough.

One alternative is to fill a small buffer with the rotations of a run and then apply them in a second loop. That adds storage and a second pass, while the phasor still depends on its previous value at each step, so I see no clear gain. Another is to drop the turning and evaluate cos and sin for every sample, but that would change the bits and undo the point of the anchors.

Exactness rules out some tidying. The turn stays written with `c0` holding the old cosine, because the sine needs it after `cw` has been overwritten. The products `rr * cw` and `rr * sw` are still formed before the phasor step, so rounding happens at the same points. The caller passes a positive count, and the new tail relies on that just as the present tail does when it computes `last`.

A test should render the sweep in blocks and compare each output bit for bit with nextSample() on a second filter. Block sizes of 1, 31, 32, 33 and 40 cover blocks that end just before, on and just after an anchor. Mixing blocks with single nextSample() calls is the sharper check, since a wrong stored countdown shows only in where the next anchor falls. Changing `freq` between two blocks in mid-sweep should also be covered, because the second block must then anchor at its first sample.

@@ -1,6 +1,17 @@
 #include "kick/bFilter.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// fcur of one sweep sample, in the order of operations that nextSample() uses, so that the
+// bits agree.
+double sweepFreqAt(double freq, int sample, double sweepLength) {
+  return freq + bFilter::kSweepDepthHz - bFilter::kSweepDepthHz * sample / sweepLength;
+}
+
+}  // namespace
 
 
 bFilter::bFilter() : pi(2 * std::acos(0.0)) {
@@ -55,46 +66,53 @@
 }
 
 // nextSample() count times, with what cannot change during the sweep (r, the turn, whether
-// the rotation continues from the last sample) decided once, and the state in locals.
+// the rotation continues from the last sample) decided once, and the state in locals. The
+// samples go in runs: an anchored one (unless the block starts between two anchors), then
+// turned ones up to the next anchor, so that no turned sample has to ask which kind it is.
 void bFilter::renderSweep(double* out, int count) {
   if (!rTau.matches(tau) || !rRate.matches(samplingRate)) recomputeDecay();
   const double rr = r;
   const double sweepLength = kSweepSeconds * samplingRate;
-  bool continues = rotationIndex + 1 == n && sweepFreq.matches(freq) && sweepRate.matches(samplingRate);
-  double xr = x, yr = y;
+  const bool continues = rotationIndex + 1 == n && sweepFreq.matches(freq) && sweepRate.matches(samplingRate);
+  // The phasor; its c and s are set anew for every sample here.
+  SteadyRing ring{c, s, x, y};
   double cw = sweepCos, sw = sweepSin, tc = turnCos, ts = turnSin;
-  int countdown = anchorCountdown;
-  for (int i = 0; i < count; ++i) {
-    if (continues && --countdown > 0) {
-      const double c0 = cw;
-      cw = c0 * tc + sw * ts;
-      sw = sw * tc - c0 * ts;
-    } else {
-      fcur = freq + kSweepDepthHz - kSweepDepthHz * (n + i) / sweepLength;
+  // Index in out of the next sample that takes the exact cos and sin.
+  int anchorAt = continues ? anchorCountdown - 1 : 0;
+  int i = 0;
+  while (i < count) {
+    if (i >= anchorAt) {
+      fcur = sweepFreqAt(freq, n + i, sweepLength);
       anchorSweepRotation();
       cw = sweepCos;
       sw = sweepSin;
       tc = turnCos;
       ts = turnSin;
-      countdown = anchorCountdown;
-      continues = true;
+      anchorAt = i + anchorCountdown;
+      ring.c = rr * cw;
+      ring.s = rr * sw;
+      out[i++] = ring.next();
     }
-    const double cr = rr * cw, sr = rr * sw;
-    const double xNext = cr * xr - sr * yr;
-    yr = sr * xr + cr * yr;
-    xr = xNext;
-    out[i] = yr;
+    const int runEnd = std::min(anchorAt, count);
+    for (; i < runEnd; ++i) {
+      const double c0 = cw;
+      cw = c0 * tc + sw * ts;
+      sw = sw * tc - c0 * ts;
+      ring.c = rr * cw;
+      ring.s = rr * sw;
+      out[i] = ring.next();
+    }
   }
   // Where count nextSample() calls leave the state.
   const int last = n + count - 1;
-  fcur = freq + kSweepDepthHz - kSweepDepthHz * last / sweepLength;
+  fcur = sweepFreqAt(freq, last, sweepLength);
   sweepIndex = rotationIndex = last;
   n = last + 1;
-  x = xr;
-  y = yr;
+  x = ring.x;
+  y = ring.y;
   sweepCos = cw;
   sweepSin = sw;
-  anchorCountdown = countdown;
-  c = rr * cw;
-  s = rr * sw;
+  anchorCountdown = anchorAt - (count - 1);
+  c = ring.c;
+  s = ring.s;
 }
